The FileWriter tests leave several of the writer's promises unchecked. Nothing writes to the table of targets in several Write calls, nothing shows that the first failure survives until Commit, and one comment speaks of a writer given up although Abandon is not called there. /dev/stderr and SIGHUP are not tried, and the signal test has just one unfinished file. Please cover these cases, keeping all present checks. A run that already ignores SIGHUP should say that it skips that signal, not hang. These promises protect users' earlier files, so a regression should fail a test.

The writer has two faces. WriteFileAtomically takes a path and the whole contents in one call, while FileWriter itself is opened, given bytes any number of times, and then committed, abandoned or destroyed. The table test goes through the first face: it hands the whole text to WriteFileAtomically for each kind of target. A caller who produces output gradually uses the second face, and its header makes promises of its own about that use.

The clearest gap is next to the comment "A writer given up, or dropped without a commit". The block below it opens a writer, writes "half of it" and lets the writer go out of scope. That exercises the destructor, but giving the write up explicitly is Abandon, and the block does not call it. If Abandon forgot the temporary file, and the destructor removed it later, this block would still pass.

The second gap is the sticky failure. The header says that the first failure is kept, that later writes do nothing, and that Commit reports the reason. If the writer forgot a failure as soon as the next write succeeded, it would rename a file with a hole in its contents over the user's earlier one. That is exactly the damage the class exists to prevent, so I want a test that would catch it.

To catch it, the later write has to be one that the system would accept. If the file size limit were still in force, a small write after the large one would fail with EFBIG anyway, and the test could not tell a writer that remembers from one that merely fails again. So the writer outlives the FileSizeLimit guard: the large write runs inside the guard's scope, and the small one comes after it.

Take the concrete values. "the start\n" is 10 bytes and succeeds, and HasFailed is false with an empty FailureText. Under a limit of 4096 bytes the large text then fails, so Write returns false. With the limit restored, "the end\n" would fit, yet Write must still return false, FailureText must be "File too large", and Commit must return false with the same text in error. I clear error before Commit, because the earlier check has already left "File too large" in it and a Commit that set nothing would otherwise look right.

For Abandon, the folder holds one file, the earlier u235.dat. After Open and a write there should be two entries, and right after Abandon there should be one again, with the earlier contents intact. I count while the writer object is still alive, so the destructor cannot do the work on Abandon's behalf. The block for the dropped writer stays as it is, under a comment that now says only what it does.

For the table of targets, I do not want a second copy of the loop with its skip message, BeginWrite, EndWrite and Verify. The loop differs in one expression, so it becomes CheckEveryKindOfTarget, which takes a pointer to a function with the signature of WriteFileAtomically. EveryKindOfTarget passes WriteFileAtomically and checks what it checks today. A new test passes WriteInPieces, which opens the writer, hands over 7000 bytes at a time and commits. Each test has its own TempDir, so the folders of the two runs cannot collide.

WriteInPieces deliberately ignores the result of each Write. On a target that fills up, some piece fails and the remaining pieces are still offered, as a careless caller would do, and the reason must arrive through Commit. The expected outcomes need no change: a directory is refused by Open, a full device or disk is reported by Commit, and a FIFO's reader should receive the pieces joined together. Since the writer is a local of WriteInPieces, it is gone before Verify looks for leftovers.

The descriptor test covers "-" and /dev/stdout in a child whose standard output is a pipe, but the contract names /dev/stderr as well. Sending both streams into one pipe would hide a mix-up, because "stderr\n" would arrive whichever descriptor was used. The child therefore gets a second pipe on STDERR_FILENO, and the parent expects "dash stdout\n" from the first and "stderr\n" from the second. Reading the pipes one after the other is safe here, because such short texts fit in a pipe's buffer and the child never waits for the reader.

That would be a fourth copy of the loop that reads a descriptor to its end, with the socket test holding another. I put the loop in ReadToEnd, which also closes the descriptor, since each of these places closes it straight afterwards. The parent still closes its own write ends first; otherwise the read would never see the end of the stream. The socket's reader thread becomes a single call on the accepted connection, and the joined thread still fills got before it is compared.

The signal test runs for SIGINT and SIGTERM, while the writer promises the same clean-up for SIGHUP, which is what a closed terminal sends. The loop gains that signal. It brings one hazard: under nohup the process starts with SIGHUP ignored, and the child inherits that. The child then probably survives the kill and sits in pause for ever, with the parent stuck in waitpid.

I considered resetting SIGHUP to its default in the child. The writer may already have installed its handler in the parent during an earlier test, though, and it may not install it again, so a reset could remove the very thing under test. Asking sigaction in the parent is safer: if SIGHUP is ignored, the row prints a skip message in the form the table test already uses and moves on. The condition names SIGHUP alone, so the SIGINT and SIGTERM rows still run unconditionally.

The child in that test also has just one unfinished file. The header describes a clean-up list with an entry per writer, and a handler that removed only one entry would pass today. The child therefore opens a second writer on new.dat, a name that does not exist yet. While it waits, the folder should hold three entries instead of two: u235.dat and two temporary files. After the signal the existing check for one entry covers both halves, since it fails if either temporary file remains and also if new.dat has appeared. If either Open fails, the child exits with 2, as it does now for the single one.

All the new expectations come from the contract in the header, and none needs a change to the writer. I leave out whether IsOpen is false after Abandon and what FailureText says after a failed Open, because the contract does not state those precisely. The extra skip message uses std::printf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment and the one above the descriptor test name the wider coverage, so that they stay true.

@@ -1,6 +1,7 @@
 // The one file writer on every kind of target: regular files are replaced whole or not at
 // all, nodes are written in place and stay what they were, the process's own descriptors are
-// reached, and a signal in the middle of a write leaves no temporary file.
+// reached, a write handed over in pieces keeps its first failure until the commit, and a
+// signal in the middle of a write leaves no temporary file.
 
 #include "core/util/FileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -41,9 +43,31 @@
     return text;
 }
 
-} // namespace
-
-TEST(FileWriter, EveryKindOfTarget) {
+// Everything a descriptor gives until its writers have closed it; closes the descriptor.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return got;
+}
+
+// WriteFileAtomically by hand, many writes to one commit. A failed piece does not stop the
+// rest: the writer itself must keep the first failure for the commit.
+bool WriteInPieces(const std::string& path, std::string_view bytes, std::string& error) {
+    constexpr size_t kPiece = 7000;
+    FileWriter writer;
+    if (!writer.Open(path, error))
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += kPiece)
+        writer.Write(bytes.substr(at, kPiece));
+    return writer.Commit(error);
+}
+
+// Writes a large text to every kind of target with `writeFile` and checks what is there then.
+void CheckEveryKindOfTarget(bool (*writeFile)(const std::string&, std::string_view,
+                                              std::string&)) {
     TempDir dir;
     const std::string text = LargeText();
     for (TargetKind kind : AllTargetKinds()) {
@@ -55,13 +79,23 @@
         }
         std::string error;
         target.BeginWrite();
-        const bool written = WriteFileAtomically(target.Path(), text, error);
+        const bool written = writeFile(target.Path(), text, error);
         target.EndWrite();
         EXPECT_EQ(written, target.ShouldSucceed()) << error;
         EXPECT_EQ(error, written ? "" : target.Reason());
         for (const std::string& fault : target.Verify(text))
             ADD_FAILURE() << fault;
     }
+}
+
+} // namespace
+
+TEST(FileWriter, EveryKindOfTarget) {
+    CheckEveryKindOfTarget(WriteFileAtomically);
+}
+
+TEST(FileWriter, EveryKindOfTargetInPieces) {
+    CheckEveryKindOfTarget(WriteInPieces);
 }
 
 TEST(FileWriter, AReplacedFileKeepsItsPermissionsAndAnEmptyFileIsWritten) {
@@ -103,7 +137,38 @@
     }
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(ReadFileText(earlier), kEarlierContents);
-    // A writer given up, or dropped without a commit, leaves the target as it was.
+    // The first failure is kept: once there is room again, later bytes are still refused and
+    // the commit gives the reason.
+    {
+        FileWriter writer;
+        ASSERT_TRUE(writer.Open(earlier, error)) << error;
+        EXPECT_TRUE(writer.Write("the start\n"));
+        EXPECT_FALSE(writer.HasFailed());
+        EXPECT_EQ(writer.FailureText(), "");
+        {
+            FileSizeLimit full(4096);
+            EXPECT_FALSE(writer.Write(LargeText()));
+        }
+        EXPECT_TRUE(writer.HasFailed());
+        EXPECT_FALSE(writer.Write("the end\n"));
+        EXPECT_EQ(writer.FailureText(), "File too large");
+        error.clear();
+        EXPECT_FALSE(writer.Commit(error));
+        EXPECT_EQ(error, "File too large");
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+        EXPECT_EQ(ReadFileText(earlier), kEarlierContents);
+    }
+    // A writer given up removes its temporary file at once, not when it is destroyed.
+    {
+        FileWriter writer;
+        ASSERT_TRUE(writer.Open(earlier, error)) << error;
+        EXPECT_TRUE(writer.Write("half of it"));
+        EXPECT_EQ(CountEntries(dir.Path()), 2);
+        writer.Abandon();
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+        EXPECT_EQ(ReadFileText(earlier), kEarlierContents);
+    }
+    // A writer dropped without a commit leaves the target as it was.
     {
         FileWriter writer;
         ASSERT_TRUE(writer.Open(earlier, error)) << error;
@@ -113,7 +178,8 @@
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
-// "-", /dev/stdout, /dev/fd/N: the descriptors of the process, as `-o >(cmd)` hands them.
+// "-", /dev/stdout, /dev/stderr, /dev/fd/N: the descriptors of the process, as `-o >(cmd)`
+// hands them.
 TEST(FileWriter, TheProcesssOwnDescriptorsAreWrittenInPlace) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -123,33 +189,31 @@
     ASSERT_TRUE(WriteFileAtomically("/proc/self/fd/" + std::to_string(ends[1]), "again\n", error))
         << error;
     ::close(ends[1]);
-    std::string got;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
-    ::close(ends[0]);
-    EXPECT_EQ(got, "through the pipe\nagain\n");
-
-    // Standard output: a child whose standard output is a pipe writes "-" and /dev/stdout.
+    EXPECT_EQ(ReadToEnd(ends[0]), "through the pipe\nagain\n");
+
+    // Standard output and standard error: a child with a pipe of its own on each writes "-",
+    // /dev/stdout and /dev/stderr.
+    int errorEnds[2];
     ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(errorEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(errorEnds[1], STDERR_FILENO);
         std::string childError;
         const bool ok = WriteFileAtomically("-", "dash ", childError) &&
-                        WriteFileAtomically("/dev/stdout", "stdout\n", childError);
+                        WriteFileAtomically("/dev/stdout", "stdout\n", childError) &&
+                        WriteFileAtomically("/dev/stderr", "stderr\n", childError);
         ::_exit(ok ? 0 : 1);
     }
     ::close(ends[1]);
-    got.clear();
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
-    ::close(ends[0]);
+    ::close(errorEnds[1]);
+    EXPECT_EQ(ReadToEnd(ends[0]), "dash stdout\n");
+    EXPECT_EQ(ReadToEnd(errorEnds[0]), "stderr\n");
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got, "dash stdout\n");
 }
 
 TEST(FileWriter, ASocketNodeGetsTheBytesThroughAConnection) {
@@ -163,13 +227,7 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     std::string got;
-    std::thread reader([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        char buffer[256];
-        for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<size_t>(n));
-        ::close(connection);
-    });
+    std::thread reader([&] { got = ReadToEnd(::accept(listener, nullptr, nullptr)); });
     std::string error;
     EXPECT_TRUE(WriteFileAtomically(path, "to the socket\n", error)) << error;
     reader.join();
@@ -180,11 +238,18 @@
     EXPECT_TRUE(S_ISSOCK(node.st_mode));
 }
 
-// A process ended by SIGINT or SIGTERM half way through a write: the earlier file stays and
-// the temporary file beside it goes with the process.
+// A process ended by SIGINT, SIGTERM or SIGHUP half way through two writes: the earlier file
+// stays, the new name is not made and both temporary files go with the process.
 TEST(FileWriter, ASignalDuringAWriteLeavesTheEarlierFileAndNoTemporary) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // Under nohup the child would inherit an ignored SIGHUP and never end.
+        struct sigaction inherited {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &inherited), 0);
+        if (signal == SIGHUP && inherited.sa_handler == SIG_IGN) {
+            std::printf("[ SKIPPED  ] SIGHUP: ignored by this process\n");
+            continue;
+        }
         TempDir dir;
         const std::string path = dir.File("u235.dat");
         WriteFileText(path, kEarlierContents);
@@ -195,9 +260,11 @@
         if (child == 0) {
             FileWriter writer;
             std::string error;
-            if (!writer.Open(path, error))
+            FileWriter newName;
+            if (!writer.Open(path, error) || !newName.Open(dir.File("new.dat"), error))
                 ::_exit(2);
             writer.Write("the first half of the new file\n");
+            newName.Write("the first half of another file\n");
             [[maybe_unused]] const ssize_t told = ::write(ready[1], "w", 1);
             for (;;)
                 ::pause();
@@ -206,7 +273,7 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        EXPECT_EQ(CountEntries(dir.Path()), 2); // the temporary file is there now
+        EXPECT_EQ(CountEntries(dir.Path()), 3); // both temporary files are there now
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
